The error log tests leave parts of the log's behaviour unchecked. No test reports a general failure, logs a motion event, or asks for a frame failure to stay out of the log. The test for "Log Errors" switched off stops before the switch is turned on again, and the undetected-device test does not check that the log stays empty while logging is off. Please cover these cases, including that general failures and motion events do not beep. These rules decide what users find in their log, so a regression should fail a test.

The tests around "Log Errors" and the beep exercise TErrorLog through three failure calls: CaptureError, FtpError and FrameSaveFailed. The class has more entry points than that. Error reports any other failure, Motion records a motion event, and FrameSaveFailed takes a second argument that decides whether a log line is made. Because that argument defaults to true, a call such as FrameSaveFailed(false) only exercises the logging path. If the argument were ignored, the present checks would not notice.

Motion matters most, because it is an exception to the switch. Its contract in the class is one line whatever "Log Errors" says, since the caller asks for it only when the user wants motion logged. LogErrorsOffKeepsLogAndFileButStillReports establishes that the switch suppresses FTP and frame failures. A well-meant cleanup that sent Motion through Append would pass that test and silently lose motion lines for a user who has error logging off.

The same test also ends while logging is still off. It shows that the viewer keeps one line and that the file equals the bytes read before the switch. It does not show what happens when logging comes back. An implementation that queued the suppressed entries and released them later would pass today, although the log would then hold entries that the user chose not to record. I therefore turn the switch on again in that test, report "fourth", and compare the complete list of viewer lines.

Following the values through makes this concrete. With the present lines, "first" is logged, "second" and the frame failure are suppressed, and the test finishes with one viewer line. With the new lines, Error("third") is suppressed as well, so the size is still 1 at the existing check. After SetLogErrors(true) and FtpError("fourth"), the viewer must hold exactly two lines: the capture error "first" and the FTP error "fourth". The file must hold those same two lines, each ended by CR LF.

Some expectations cannot be as strict as the others. The class documents the log line of Error as the " :   Error = " form, so for "Disk full" I compare the whole line. It says only that panel 1 is used, without giving the panel's wording, and FrameSaveFailed puts an "ERROR: " prefix there. So I check that the last status text contains "Disk full", and I leave the prefix open. This is also why Error gets its own test and does not join LineFormatsOfEverySource, where the status texts are compared as one exact list.

Motion lines get the same treatment. I require that a line starts with the timestamp of its moment and contains the event's text, because the separator between the two is probably the usual one but is not stated for motion. Moving now_ forward by 75 seconds between two events gives the second line a different stamp. This also catches a log that reads its clock once and reuses the value. The capture error reported first, with logging off, must not appear, so the count is exactly two.

For the toLog argument, I call FrameSaveFailed(true, false) and FrameSaveFailed(false, false). Both values of atStart are worth passing, because the flag picks between two line formats and a mistake could sit in one branch alone. The panel must receive "ERROR: Could not save captured frame to disk" twice, while the viewer and the file stay empty. A following FrameSaveFailed(false) must then add exactly one line, which shows that the earlier calls did not leave the log in a suppressed state.

The beep test says in its name that only FTP failures beep, but before its zero check it tries only a capture error and a frame failure. Adding Error and Motion there, with SetErrorBeep(true) in force, makes the name better founded. The count must still be 0 before "Connection refused" and 1 after it. In the undetected-device test I add that the viewer and the file remain empty. It already runs with logging off and proves that the beep, the hook and the warning still happen, but it says nothing about the log itself.

Several of these checks compare file bytes with a list of lines. LineFormatsOfEverySource already builds those bytes inline by joining with "\r\n" and adding a final one. Repeating that expression in each new test would be noisy, so I move it into a static fixture helper, FileBytes, and use it there too. The expected bytes for the four entries are unchanged. The helper is only meant for lists with at least one line, since an empty list would still give one CR LF. Where nothing was written, I check that LogFile() is empty instead.

No production code has to change, since the new expectations restate behaviour that TErrorLog already promises. CaptureError, FtpError and FrameSaveFailed keep their existing checks, and none is loosened. One comment in the "Log Errors" test needs new wording: "Later calls" would become ambiguous once a further call is made with logging on, so it should speak of the calls made while logging is off.

@@ -50,6 +50,12 @@
 
     QString D() const { return platform::DateTimeToStr(now_); }
 
+    // What the log file holds for these lines (at least one): each ends with CR LF.
+    static QByteArray FileBytes(const QStringList& lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+
     // Members are built in declaration order. The fake dialogs therefore exist before, and
     // outlive, the viewer and log that show boxes through them.
     testsupport::ScopedFakeDialogs dialogs_;
@@ -81,7 +87,7 @@
     EXPECT_EQ(viewer_.Lines(), expected);
     // Lines are joined with CR LF and the file ends with one, so four entries give four CR LF
     // pairs.
-    EXPECT_EQ(LogFile(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(LogFile(), FileBytes(expected));
     // The status panel gets the raw capture and FTP texts, but frame-save failures carry an ERROR
     // prefix whichever flag was passed.
     EXPECT_EQ(status_, QStringList({QStringLiteral("Video format not supported"), QStringLiteral("530 Login incorrect."),
@@ -92,10 +98,23 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(ErrorLog, AnyOtherFailureReachesPanelAndLog)
+{
+    log_.Error(QStringLiteral("Disk full"));
+    const QStringList expected = {D() + QStringLiteral(" :   Error = Disk full")};
+    EXPECT_EQ(viewer_.Lines(), expected);
+    EXPECT_EQ(LogFile(), FileBytes(expected));
+    // Only the failure's own text matters here, not how the panel introduces it.
+    ASSERT_FALSE(status_.isEmpty());
+    EXPECT_TRUE(status_.last().contains(QStringLiteral("Disk full")));
+}
+
 TEST_F(ErrorLog, OnlyFtpFailuresBeepAndOnlyWhenAsked)
 {
     log_.SetErrorBeep(true);
     log_.CaptureError(1, QStringLiteral("x"));
+    log_.Error(QStringLiteral("y"));
+    log_.Motion(QStringLiteral("z"));
     log_.FrameSaveFailed(false);
     EXPECT_EQ(dialogs_->beeps, 0);
     log_.FtpError(QStringLiteral("Connection refused"));
@@ -109,13 +128,55 @@
     log_.SetLogErrors(false);
     log_.SetErrorBeep(true);
     log_.FtpError(QStringLiteral("second"));
-    log_.FrameSaveFailed(false);
-    // Only the entry made while logging was on is kept. Later calls change neither the viewer nor
-    // the file, yet status text and the FTP beep still happen.
+    log_.Error(QStringLiteral("third"));
+    log_.FrameSaveFailed(false);
+    // Only the entry made while logging was on is kept. The calls made while it is off change
+    // neither the viewer nor the file, yet status text and the FTP beep still happen.
     EXPECT_EQ(viewer_.Lines().size(), 1);
     EXPECT_EQ(LogFile(), before);
     EXPECT_EQ(status_.last(), QStringLiteral("ERROR: Could not save captured frame to disk"));
     EXPECT_EQ(dialogs_->beeps, 1);
+
+    // Switched on again, the log goes on with the next entry and never makes up for the others.
+    log_.SetLogErrors(true);
+    log_.FtpError(QStringLiteral("fourth"));
+    const QStringList expected = {
+        D() + QStringLiteral(" :   Error = first"),
+        D() + QStringLiteral(" :   FTP Error = fourth"),
+    };
+    EXPECT_EQ(viewer_.Lines(), expected);
+    EXPECT_EQ(LogFile(), FileBytes(expected));
+}
+
+TEST_F(ErrorLog, MotionIsLoggedWhateverLogErrorsSays)
+{
+    log_.SetLogErrors(false);
+    log_.CaptureError(1, QStringLiteral("not logged"));
+    const QString firstStamp = D();
+    log_.Motion(QStringLiteral("first event"));
+    now_ = now_.addSecs(75);
+    log_.Motion(QStringLiteral("second event"));
+    // One line per event, each with the time of its own event.
+    ASSERT_EQ(viewer_.Lines().size(), 2);
+    EXPECT_TRUE(viewer_.Lines()[0].startsWith(firstStamp));
+    EXPECT_TRUE(viewer_.Lines()[0].contains(QStringLiteral("first event")));
+    EXPECT_TRUE(viewer_.Lines()[1].startsWith(D()));
+    EXPECT_TRUE(viewer_.Lines()[1].contains(QStringLiteral("second event")));
+    EXPECT_EQ(LogFile(), FileBytes(viewer_.Lines()));
+}
+
+TEST_F(ErrorLog, AFrameFailureKeptOutOfTheLogStillReachesThePanel)
+{
+    log_.FrameSaveFailed(true, false);
+    log_.FrameSaveFailed(false, false);
+    const QString text = QStringLiteral("ERROR: Could not save captured frame to disk");
+    EXPECT_EQ(status_, QStringList({text, text}));
+    EXPECT_TRUE(viewer_.Lines().isEmpty());
+    EXPECT_TRUE(LogFile().isEmpty());
+    // The choice holds for its own call only.
+    log_.FrameSaveFailed(false);
+    EXPECT_EQ(viewer_.Lines(),
+              QStringList({D() + QStringLiteral(" :   Error = Could not save captured frame to disk")}));
 }
 
 TEST_F(ErrorLog, AnEmptyCaptureErrorClearsThePanelAndLogsNothing)
@@ -143,6 +204,9 @@
     // Only the exact text triggers it.
     log_.CaptureError(0, QStringLiteral("Capture device was not detected"));
     EXPECT_EQ(dialogs_->shown.size(), 1u);
+    // With logging off neither text leaves a line.
+    EXPECT_TRUE(viewer_.Lines().isEmpty());
+    EXPECT_TRUE(LogFile().isEmpty());
 }
 
 TEST_F(ErrorLog, EntriesOfAnEarlierRunStay)
